When one of the live-socket waits in the connection trust tests runs out, the failure often says only that a value was false. This holds for the shared checks for a login, a refusal and a due reconnect, for the case where TLS breaks, and for two waits on a log line. A reader cannot tell whether the client never connected, was refused, or logged in on the wrong connection. These failures should describe the state of the client and the server and show the latest log lines, so that a rare timeout can be understood from its output. What passes or fails must not change.

The tests here drive a real client against a scripted server, and nearly every step is a wait. `LoggedInOn` and `RefusedOn` return a plain `bool`, so when `ASSERT_TRUE` fails on one of them, GoogleTest can print only the expression, the actual value false and the expected value true. `PumpUntil` gives up after a scaled limit of 20 seconds, so a failure is slow to arrive and then explains almost nothing.

The loss is worst in `LoggedInOn`, because it joins two different conditions in one result. The wait asks for at least `count` connections and a logged-in client, and afterwards the number of connections must equal `count`. A client that never logs in and a client that logs in after one connection too many both come out as false, although they point to quite different faults.

Everything needed to tell such cases apart is already readable. The account has its status text, its last problem and the time of the next reconnect. The trust object has the last verdict with its reasons. The server counts the connections it took and those the client closed, and the protocol log holds what was said. I want a failed wait to put these together in one message.

I therefore add one free function, `Situation`, which takes the client and a server and returns that text. It takes the server as a parameter because the hosting case talks to a second server named `plain`. A method bound to the fixture's own `server` would report the wrong connection count there. A free function also serves the cases built directly on `LiveSession`, which have no `TrustSession` members.

The helpers then return `testing::AssertionResult` instead of `bool`. This fits their use inside `ASSERT_TRUE`, needs no change at the call sites, and lets each helper say which connection it was waiting for. The direct waits simply stream `Situation` after the assertion. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text, and the state is read after the wait has run out.

I considered doing this in the shared `PumpUntil`, which would reach more tests. It lives in a header that other tests probably use, and it knows nothing of the scripted server, so it could not report connections. A hook at the end of the test is another option, but a local server like `plain` is already destroyed by then, and an `EXPECT_TRUE` that fails early would be described by a later state.

The verdict needs a name. `Verdict` is a scoped enum without a stream operator, so I write a small `VerdictName` with a switch over its seven values. Defining a printer for the type in its own namespace would improve the `EXPECT_EQ` failures as well. However, if another test file prints the same type without that printer, the program would hold two different instantiations of one template, so I keep the function local to this file.

As an example, take `LoggedInOn(2)` when the client is logged in but the server has counted 3 connections. Under the present lines the result is false and the output stops there. Under the new lines it is still false, but the message begins "logged in, but not on connection 2", and further down it gives "server: 3 connections" with the number the client closed. An unexpected extra reconnect is then visible at once.

As a second example, take `RefusedOn(2)` when the client accepts a certificate it should have refused. Today that is again a bare false after the wait. The new message begins "no refusal on connection 2", and the verdict line names the actual judgement, for instance `Vouched`, followed by "not refused". If no connection has been judged, the text says so instead of showing the default verdict of an unused note, which would be `Kept` and misleading.

In the case with broken TLS, the `attempt` lambda sets the clock to the due time and waits for a further connection and a newly scheduled reconnect. Its failure now names the connection, and `Situation` prints both the due time and the client's clock, since a reconnect that never fires is most easily seen from those two values. The first login, the dropped connection, the first due reconnect and the final login in that case get the same description.

The log needs some care. I show at most the last 12 lines, because a whole log would bury the rest of the message, and I state how many lines there are in total. If the log is shorter, the `std::min` keeps the start index at 0. The client masks sent secrets in its log, whereas the lines recorded by the server would include the login as it was sent, so I print only counts from the server. The two waits for log text, the skipped trust-file entry and the refusal to host, gain most from this tail, since a slightly different wording is then visible.

No condition, limit or order of steps changes, so the set of passing programs stays the same. `LoggedInOn` still checks the exact count after the wait, and `Reconnect` still moves the clock only once a reconnect is due. I do not add a test for the message itself: it would need a deliberate timeout and would pin down wording meant for people. What is worth checking by hand is that one wait, broken on purpose, prints a readable block.

@@ -33,6 +33,55 @@
 
 namespace {
 
+// The verdict's name, for a failure's message.
+const char* VerdictName(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Kept:
+      return "Kept";
+    case Verdict::Vouched:
+      return "Vouched";
+    case Verdict::FirstMeeting:
+      return "FirstMeeting";
+    case Verdict::Unverified:
+      return "Unverified";
+    case Verdict::Changed:
+      return "Changed";
+    case Verdict::WithoutTls:
+      return "WithoutTls";
+    case Verdict::WithoutTlsAllowed:
+      return "WithoutTlsAllowed";
+  }
+  return "unknown";
+}
+
+// Where a wait that ran out left the client and `server`, for its failure's
+// message. Of the server only counts: the lines it heard hold credentials,
+// which the client's log masks.
+std::string Situation(const LobbyClient& client, const FakeLobbyServer& server) {
+  const Account& account = client.account;
+  const ConnectionTrust& trust = account.Trust();
+  std::string text = "\n  status: " + account.ConnectionStatusText() + "\n  problem: " + account.Problem();
+  text += "\n  reconnect due (0: none): " + std::to_string(account.ReconnectDue()) +
+          ", the clock: " + std::to_string(client.Now());
+  if (trust.Noted()) {
+    const ConnectionTrust::Note& note = trust.LastNote();
+    text += std::string("\n  last verdict: ") + VerdictName(note.verdict) + " for " + note.server +
+            (trust.Refused() ? ", refused" : ", not refused");
+    for (const std::string& why : {note.withoutTlsReason, note.doubt})
+      if (!why.empty()) text += "\n    because: " + why;
+  } else {
+    text += "\n  no connection judged";
+  }
+  text += "\n  server: " + std::to_string(server.Connections()) + " connections, " +
+          std::to_string(server.ClientCloses()) + " closed by the client";
+  std::vector<std::string> log;
+  for (const auto& m : client.lobbyState.protocolLog) log.emplace_back(m.text);
+  constexpr size_t kShownLines = 12;
+  text += "\n  the end of the log (" + std::to_string(log.size()) + " lines in all):";
+  for (size_t i = log.size() - std::min(log.size(), kShownLines); i < log.size(); ++i) text += "\n    " + log[i];
+  return text;
+}
+
 class TrustSession : public LiveSession {
  protected:
   TrustSession() {
@@ -62,16 +111,20 @@
     return std::any_of(log.begin(), log.end(), [&](const auto& m) { return m.text.find(text) != std::string::npos; });
   }
   // Logged in on connection `count` (counted from 1).
-  bool LoggedInOn(int count) {
-    return PumpUntil([&] { return server.Connections() >= count && client.lobbyState.loggedIn; }) &&
-           server.Connections() == count;
-  }
-  bool RefusedOn(int count) {
-    return PumpUntil([&] { return server.Connections() >= count && client.account.Trust().Refused(); });
+  testing::AssertionResult LoggedInOn(int count) {
+    const bool loggedIn = PumpUntil([&] { return server.Connections() >= count && client.lobbyState.loggedIn; });
+    if (loggedIn && server.Connections() == count) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (loggedIn ? "logged in, but not on connection " : "no login on connection ")
+                                       << count << Situation(client, server);
+  }
+  testing::AssertionResult RefusedOn(int count) {
+    if (PumpUntil([&] { return server.Connections() >= count && client.account.Trust().Refused(); }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no refusal on connection " << count << Situation(client, server);
   }
   // The reconnect's next attempt, now.
   void Reconnect() {
-    ASSERT_TRUE(PumpUntil([&] { return client.account.ReconnectDue() > 0; }));
+    ASSERT_TRUE(PumpUntil([&] { return client.account.ReconnectDue() > 0; })) << Situation(client, server);
     now = client.account.ReconnectDue();
   }
   const ConnectionTrust::Note& Note() const { return client.account.Trust().LastNote(); }
@@ -293,15 +346,18 @@
       .AwaitLine("JOIN main")
       .SendCutRecord("SAID main alice cut in the middle of its record", 20);
   ConnectTo(server.port());
-  ASSERT_TRUE(PumpUntil([&] { return client.lobbyState.loggedIn; }));
+  ASSERT_TRUE(PumpUntil([&] { return client.lobbyState.loggedIn; })) << Situation(client, server);
   // The record cut mid-line ends the connection: nothing of its line is read.
-  ASSERT_TRUE(PumpUntil([&] { return !client.lobbyState.connected; }));
+  ASSERT_TRUE(PumpUntil([&] { return !client.lobbyState.connected; })) << Situation(client, server);
   EXPECT_FALSE(Logged("SAID main alice cut in the middle of its record"));
-  const auto attempt = [&](int connections) {
+  const auto attempt = [&](int connections) -> testing::AssertionResult {
     now = client.account.ReconnectDue();
-    return PumpUntil([&] { return server.Connections() >= connections && client.account.ReconnectDue() > 0; });
+    if (PumpUntil([&] { return server.Connections() >= connections && client.account.ReconnectDue() > 0; }))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no further reconnect due after connection " << connections
+                                       << Situation(client, server);
   };
-  ASSERT_TRUE(PumpUntil([&] { return client.account.ReconnectDue() > 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return client.account.ReconnectDue() > 0; })) << Situation(client, server);
   ASSERT_TRUE(attempt(2));
   EXPECT_THAT(client.account.Problem(), HasSubstr("no secure connection to 127.0.0.1:" + std::to_string(server.port()) +
                                                   ": the server closed the connection during the TLS handshake"));
@@ -309,7 +365,8 @@
   EXPECT_THAT(client.account.Problem(), HasSubstr(": the TLS handshake failed ("));
   EXPECT_TRUE(client.account.Reconnecting());
   now = client.account.ReconnectDue();
-  ASSERT_TRUE(PumpUntil([&] { return server.Connections() >= 4 && client.lobbyState.loggedIn; }));
+  ASSERT_TRUE(PumpUntil([&] { return server.Connections() >= 4 && client.lobbyState.loggedIn; }))
+      << Situation(client, server);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(server.ReceivedInTheClear(i), std::vector<std::string>{"STLS"}) << i;
 }
 
@@ -358,7 +415,7 @@
     return Logged(
         "server message: A TLS connection is required to host battles. Please "
         "upgrade your client.");
-  }));
+  })) << Situation(client, plain);
   EXPECT_EQ(client.room.JoinedBattleId(), -1);
 }
 
@@ -404,7 +461,7 @@
     const int first = server.Connections() + 1;
     ConnectTo(server.port());
     if (!c.skipped.empty()) {
-      EXPECT_TRUE(PumpUntil([&] { return LoggedWith(c.skipped); }));
+      EXPECT_TRUE(PumpUntil([&] { return LoggedWith(c.skipped); })) << Situation(client, server);
     }
     if (c.kept) {
       ASSERT_TRUE(LoggedInOn(first));
